ZRHistogram256, ZRAddHistogram, ZRRangeHistogram, ZRMaskedHistogram and ZRRangeProjections count a page one pixel at a time, and their speed depends on the page. Long runs of one gray level, which are normal for scanned paper, keep hitting the same counter. Noisy pages and ragged masks make the per-pixel tests hard to predict. Please make counting on page-sized images faster and much less dependent on content, without slowing down small images noticeably. Counts, return codes, accumulation into the caller's arrays and the accepted arguments must stay exactly as they are.

The four histogram routines share one pattern: a loop over n pixels that increments a counter chosen by the pixel's level. ZRHistogram256 and ZRAddHistogram do nothing else in the loop. ZRRangeHistogram tests byLow and byHigh first, and ZRMaskedHistogram compares the mask byte with byKey and also increments *piCount through its pointer. ZRRangeProjections walks rows and columns, tests each pixel against lo and hi, and then tests cols and lines before each increment.

The first cost is a dependency through memory. When neighbouring pixels have the same level, each increment has to load the value that the previous increment has just stored, so the processor cannot overlap them. A scanned page is probably mostly background, which makes this the usual case and not a rare one. The loop is then limited by store-to-load latency, even though the arithmetic is trivial.

The second cost is branching. In ZRRangeHistogram, ZRMaskedHistogram and ZRRangeProjections, the outcome of the if depends on the data. On a flat area it predicts well, but on noise, halftone or a ragged mask it does not, and every misprediction costs far more than the increment it guards. In the projections loop the branch also stands in the way of vectorising the column update, which is otherwise a plain element-wise addition.

For the histograms I count into four partial tables, with pixel i going to table i % 4, and sum the tables at the end. Four neighbours of the same level then increment four different counters, so the dependency only links pixels that are four apart. The tables are local arrays of 4 x 256 uint32_t, which is 4096 bytes of stack. That needs no allocation and therefore adds no new way to fail.

I consider splitting the image across threads instead, and decide against it. These routines may well be called from code that already runs in parallel, and per-thread tables would need the same summation anyway. Partial tables fix the actual cause within one thread, and the change stays inside the counting itself. Another option is to detect runs of equal bytes and add their length at once, but that helps only on flat pages and brings back a data-dependent branch on noisy ones.

The tables have a fixed price: 1024 counters are cleared and later summed, whatever the image size. For a tiny image that would be a loss. Below 4096 pixels I therefore keep the direct loop, including its range or mask test. At 4096 pixels there are four pixels for each counter that has to be cleared, which I consider a reasonable place to switch. The exact limit is a judgement and can be tuned later without affecting any result.

Summing the tables needs some care over what gets written. The present loops only touch histogram entries whose level actually occurs in the selection, so a caller of ZRRangeHistogram could pass an array that ends at byHigh. If I added all 256 sums, I would write past such an array. The summation therefore runs only from low to high, and it skips a level whose count is zero. This keeps the set of entries written the same as today, not just their values.

Accumulation also has to survive. ZRAddHistogram, ZRRangeHistogram and ZRMaskedHistogram add to what the caller's array already holds, so the summation uses += on the caller's entries. In ZRRangeHistogram the large path counts every pixel into the partial tables without testing it, and the limits apply only when the tables are summed. That removes the per-pixel comparison altogether. If byLow is above byHigh, the summation loop has no iterations, so nothing is counted, just as now.

The mask needs a different treatment, because it cannot be applied after counting. I add the result of pMask[i] == byKey, which is 0 or 1, to the counter for the pixel's level, so no branch is needed. The selected total is simply the sum of all counts, so the summation returns it, and ZRMaskedHistogram adds it to *piCount once if the pointer is given. This also takes the increment through piCount out of the loop.

Take 4099 pixels that are all 255, counted by ZRAddHistogram into a cleared array. Today entry 255 is incremented 4099 times in one chain. With the partial tables, the main loop covers 4096 pixels and gives each table 1024, and the three remaining pixels go to tables 0, 1 and 2. The tables hold 1025, 1025, 1025 and 1024 for level 255, which sum to 4099. All other entries of the caller's array stay untouched, and *piCount still grows by n.

For the projections, partial tables would be the wrong tool, since neighbouring pixels already go to different columns. The shared counter there is lines[y], so I keep the row's hits in a local variable and add it to lines[y] once per row. The column update becomes an addition of 0 or 1. The choice between counting with and without columns is made once per row, outside the pixel loop, so the compiler is free to vectorise either form.

As an example, take a row 10, 20, 30, 40 with limits 15 and 35. The present loop skips 10 and 40 and increments cols[1], cols[2] and, twice, lines[y]. The new loop adds 0, 1, 1, 0 to the four columns and then adds 2 to lines[y]. The result is the same whether one or both arrays are requested. I also store the clamped limits as uint8_t, which is safe because they lie within 0 .. 255 after clamping, and it lets the comparison stay in bytes.

Counter width is the remaining question. The partial counters are unsigned 32-bit and are summed in 64 bits before they go into the caller's int32_t entry. Any count that fits the caller's entry today is therefore exact, and a count that does not fit already overflows in the present loops. A null image with no pixels is also still fine, because n is then zero and the direct loop never reads the pointer.

A test should compare each histogram routine with a simple reference loop at sizes around the limit, namely 4095, 4096, 4097 and 4099 pixels, so that both paths and the remainder are covered. It should use a flat image and a mixed one, start from a non-zero histogram to pin accumulation, and give ZRRangeHistogram an array that ends at byHigh with guard values behind it. The masked case should check both the histogram and the count. The projections deserve a comparison with columns only, lines only and both. The existing checks with 3 x 2 images keep covering the direct loop.

@@ -9,6 +9,10 @@
  *
  * The isodata threshold starts from the rounded-up mean, then moves to the
  * halved sum of the rounded-up means of the two sides, at most 15 times.
+ *
+ * The histograms of larger images are counted in partial tables that are
+ * summed at the end, and the projections add 0 or 1 for every pixel, so the
+ * time taken depends on the size of an image and hardly on its content.
  */
 #include "contour/zrstats.h"
 
@@ -36,6 +40,90 @@
 // Lets an empty class or an empty histogram count as mean 0 in ZRIterativeThreshold instead of
 // dividing by zero.
 int64_t Div(int64_t a, int64_t b) { return b == 0 ? 0 : a / b; }
+
+// Partial tables for counting levels. Neighbouring pixels often have the same level, and
+// incrementing one counter again and again makes each increment wait for the store before it.
+// Pixel i is counted in table i % 4 instead, so four neighbours never share a counter.
+constexpr int kLanes = 4;
+using LevelLanes = uint32_t[kLanes][256];
+
+// Smaller images are counted directly: clearing and summing the 1024 partial counters would cost
+// more than it saves.
+constexpr int64_t kLaneMinimum = 4096;
+
+// Adds the partial counts of the levels low .. high to hist and returns their total. A level that
+// did not occur is not written, so hist need not reach beyond the highest level counted.
+int64_t FoldLanes(const LevelLanes& lanes, int low, int high, int32_t* hist) {
+  int64_t total = 0;
+  for (int v = low; v <= high; ++v) {
+    int64_t count = 0;
+    for (int k = 0; k < kLanes; ++k) count += lanes[k][v];
+    if (count == 0) continue;
+    hist[v] += static_cast<int32_t>(count);
+    total += count;
+  }
+  return total;
+}
+
+// Adds the pixels with levels low .. high to hist. The partial tables take every pixel, and the
+// limits are applied only when they are summed.
+void CountLevels(const uint8_t* pix, int64_t n, int low, int high, int32_t* hist) {
+  if (n < kLaneMinimum) {
+    for (int64_t i = 0; i < n; ++i)
+      if (pix[i] >= low && pix[i] <= high) ++hist[pix[i]];
+    return;
+  }
+  LevelLanes lanes = {};
+  const int64_t whole = n - n % kLanes;
+  for (int64_t i = 0; i < whole; i += kLanes) {
+    ++lanes[0][pix[i]];
+    ++lanes[1][pix[i + 1]];
+    ++lanes[2][pix[i + 2]];
+    ++lanes[3][pix[i + 3]];
+  }
+  for (int64_t i = whole; i < n; ++i) ++lanes[i - whole][pix[i]];
+  FoldLanes(lanes, low, high, hist);
+}
+
+// Adds the pixels whose mask byte equals key to hist and returns how many there are. The
+// comparison is added as 0 or 1, so a ragged mask costs no mispredicted branches.
+int64_t CountMaskedLevels(const uint8_t* pix, const uint8_t* mask, uint8_t key, int64_t n, int32_t* hist) {
+  if (n < kLaneMinimum) {
+    int64_t selected = 0;
+    for (int64_t i = 0; i < n; ++i)
+      if (mask[i] == key) {
+        ++hist[pix[i]];
+        ++selected;
+      }
+    return selected;
+  }
+  LevelLanes lanes = {};
+  const int64_t whole = n - n % kLanes;
+  for (int64_t i = 0; i < whole; i += kLanes) {
+    lanes[0][pix[i]] += mask[i] == key;
+    lanes[1][pix[i + 1]] += mask[i + 1] == key;
+    lanes[2][pix[i + 2]] += mask[i + 2] == key;
+    lanes[3][pix[i + 3]] += mask[i + 3] == key;
+  }
+  for (int64_t i = whole; i < n; ++i) lanes[i - whole][pix[i]] += mask[i] == key;
+  return FoldLanes(lanes, 0, 255, hist);
+}
+
+// Returns how many pixels of a row lie within lo .. hi and, unless cols is null, adds each of them
+// to its column. Neither loop branches on a pixel, which leaves both open to vectorisation.
+int32_t CountRow(const uint8_t* row, int32_t w, uint8_t lo, uint8_t hi, int32_t* cols) {
+  int32_t hits = 0;
+  if (cols) {
+    for (int64_t x = 0; x < w; ++x) {
+      const int32_t in = (row[x] >= lo) & (row[x] <= hi);
+      cols[x] += in;
+      hits += in;
+    }
+  } else {
+    for (int64_t x = 0; x < w; ++x) hits += (row[x] >= lo) & (row[x] <= hi);
+  }
+  return hits;
+}
 
 }  // namespace
 
@@ -60,7 +148,7 @@
     return ZR_PARAERROR;
   }
   const int64_t n = int64_t{iWidth} * iHeight;
-  for (int64_t i = 0; i < n; ++i) ++hist[pImage[i]];
+  CountLevels(pImage, n, 0, 255, hist);
   return ZR_SUCCESS;
 }
 
@@ -69,7 +157,7 @@
 int ZRAddHistogram(const uint8_t* pImage, int32_t iWidth, int32_t iHeight, int32_t* piHist, int32_t* piCount) {
   if (!piHist || !SizeOk(pImage, iWidth, iHeight)) return ZR_PARAERROR;
   const int64_t n = int64_t{iWidth} * iHeight;
-  for (int64_t i = 0; i < n; ++i) ++piHist[pImage[i]];
+  CountLevels(pImage, n, 0, 255, piHist);
   if (piCount) *piCount += static_cast<int32_t>(n);
   return ZR_SUCCESS;
 }
@@ -80,8 +168,7 @@
                      uint8_t byHigh) {
   if (!pImage || !piHist || iWidth < 0 || iHeight < 0) return ZR_PARAERROR;
   const int64_t n = int64_t{iWidth} * iHeight;
-  for (int64_t i = 0; i < n; ++i)
-    if (pImage[i] >= byLow && pImage[i] <= byHigh) ++piHist[pImage[i]];
+  CountLevels(pImage, n, byLow, byHigh, piHist);
   return ZR_SUCCESS;
 }
 
@@ -92,11 +179,8 @@
                       int32_t* piHist, int32_t* piCount) {
   if (!piHist || !SizeOk(pImage, iWidth, iHeight) || !SizeOk(pMask, iWidth, iHeight)) return ZR_PARAERROR;
   const int64_t n = int64_t{iWidth} * iHeight;
-  for (int64_t i = 0; i < n; ++i)
-    if (pMask[i] == byKey) {
-      ++piHist[pImage[i]];
-      if (piCount) ++*piCount;
-    }
+  const int64_t selected = CountMaskedLevels(pImage, pMask, byKey, n, piHist);
+  if (piCount) *piCount += static_cast<int32_t>(selected);
   return ZR_SUCCESS;
 }
 
@@ -140,14 +224,11 @@
   if (lines) std::memset(lines, 0, size_t(iHeight) * 4);
   // Limits may lie outside the byte range, so -5 .. 300 acts as 0 .. 255. Ranges wholly outside
   // were refused at the top.
-  const int lo = iLow < 0 ? 0 : iLow, hi = iHigh > 255 ? 255 : iHigh;
+  const uint8_t lo = static_cast<uint8_t>(iLow < 0 ? 0 : iLow);
+  const uint8_t hi = static_cast<uint8_t>(iHigh > 255 ? 255 : iHigh);
   for (int64_t y = 0; y < iHeight; ++y) {
-    const uint8_t* row = pImage + y * iWidth;
-    for (int64_t x = 0; x < iWidth; ++x)
-      if (row[x] >= lo && row[x] <= hi) {
-        if (cols) ++cols[x];
-        if (lines) ++lines[y];
-      }
+    const int32_t hits = CountRow(pImage + y * iWidth, iWidth, lo, hi, cols);
+    if (lines) lines[y] += hits;
   }
   return ZR_SUCCESS;
 }
